The tests of the installer's message dialog spell out the same steps again and again. Four ways out in the answer table each carry their own lambda posting a WM_COMMAND, and the centring test posts the cancel command by hand once more. The click case puts a block of mouse code in the middle of the table, and the centring checks write the midpoint arithmetic four times. This hides which command or button leads to which answer. The table should read as one short line per way out, with the repeated steps stated once. Every check, expected value and message sent must stay as it is.

The table in EachWayOutAnswersAsItShould pairs a name, something to do to the dialog, and the result DoModal should give. Four of its five entries do the same thing: they post WM_COMMAND with a control id and a zero LPARAM. The id is the only part of the lambda that differs, yet it sits in the middle of a long line between the window parameter and the closing brace. A reader who wants to check that the close button declines has to look past the same call text each time.

The fifth entry has the opposite problem. The click needs the client rectangle, a packed point, a press and a release, and all of that is written inside the initialiser, together with its own comments. The entry's expected value, CResignDlg::kConfirmed, ends up well below its name. The table therefore stops being a table exactly where the most interesting way out is described.

The same command post appears again in the centring test, where the callback posts IDC_RESIGN_CANCEL after it has read the window's rectangle, caption and region. Further down, that test works out the middle of two rectangles, once per axis, so the sum-and-halve expression stands there four times. A slip in one of these, such as top paired with right, would be easy to overlook.

I want a small function that takes a command id and returns the callable that posts it. AnswerWith(IDC_RESIGN_CONFIRM) then says what the entry is about and nothing else. It captures the id by value, which matters because the callable is kept in the table and runs later, from inside the modal loop, long after AnswerWith has returned. The type of that callable is currently written out in Run's parameter and again in the table's struct, so I give it one name, Answer, and use it in both places as well as for the return type of AnswerWith.

An alternative is to store the command id in the table and let the loop post it. That would suit four entries, but the click has no command id of its own to post, because it must travel through the mouse messages. It would need a special value or a second field, and the loop would need a branch. Keeping a callable per entry leaves the loop as simple as it is, and the click becomes a plain function, ClickConfirm, which converts to Answer like any other callable.

The difference between posting and sending has to survive. The commands are posted and the click's two messages are sent, and I keep both as they are instead of folding them into one general helper. The press and release must also keep sharing one point. For a client area 400 wide, the present lambda computes 400 / 2 + 10, so both messages carry the point 210, 160. ClickConfirm computes the same value from the same GetClientRect call and passes it to both messages, with MK_LBUTTON only on the press.

For a command entry, take escape. Today its lambda posts WM_COMMAND with IDCANCEL and the table expects kDeclined, which the dialog's header defines as 1. With AnswerWith(IDCANCEL) the returned lambda holds the id 2, the value of IDCANCEL, and posts the identical message to the dialog handed to it, so the expected 1 is unchanged. The id goes from UINT to WPARAM without loss, since these command numbers are small positive values.

In the centring test the callback already has the dialog's handle and must read everything before it closes the window. I therefore call the answer on the spot, as AnswerWith(IDC_RESIGN_CANCEL)(d), in the last line of the callback. The temporary callable lives until the end of that statement, and the message is posted within it, so nothing dangles.

For the midpoints, CentreOf takes a RECT and returns a POINT. It has to use the same integer halving, because the comment beside the checks explains their tolerance of one pixel by that rounding. If the dialog spans 200 to 600 across and its owner 100 to 700, both forms give 400 and 400. If the dialog spanned 201 to 602 instead, the sum 803 would give 401 in both forms, still within the tolerance. Comparing windowCentre.x with ownerCentre.x also makes a failure message name the quantity that is wrong, where it now prints an expression.

No new test is called for, because the cases themselves are what must be preserved. The five entries keep their names, order and expected results, and the size checks of 400 by 190 next to the centre comparison are not affected. What needs checking is that the suite still compiles with ClickConfirm given directly as a table entry, which std::function's converting constructor allows, and that all five ways out still run under their own names.

@@ -11,6 +11,32 @@
 #include <functional>
 
 namespace {
+
+// What a test does to the dialog once it is up.
+using Answer = std::function<void(HWND dialog)>;
+
+// The answer that posts the command `id` to the dialog, as its buttons and Escape do.
+Answer AnswerWith(UINT id)
+{
+    return [id](HWND dialog) { PostMessageA(dialog, WM_COMMAND, id, 0); };
+}
+
+// A click on the drawn confirm button: half the width, y 154.
+void ClickConfirm(HWND dialog)
+{
+    RECT client;
+    GetClientRect(dialog, &client);
+    // The press and the release go to the same client point, 10 right of the middle at y 160, so
+    // both land on the button.
+    LPARAM at = MAKELPARAM(client.right / 2 + 10, 160);
+    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(dialog, WM_LBUTTONUP, 0, at);
+}
+
+POINT CentreOf(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 class ResignDlgTest : public ::testing::Test {
 protected:
@@ -31,7 +57,7 @@
     void TearDown() override { DestroyWindow(m_hOwner); }
 
     // Runs the dialog of `message` and does `answer` to it once it is up.
-    INT_PTR Run(UINT message, const std::function<void(HWND dialog)>& answer)
+    INT_PTR Run(UINT message, const Answer& answer)
     {
         CResignDlg dialog(message, m_hOwner);
         // The lambda captures dialog by reference, so m_hWnd is read when the deferred answer
@@ -48,25 +74,14 @@
 {
     const struct {
         const char* name;
-        std::function<void(HWND)> answer;
+        Answer answer;
         INT_PTR result;
     } cases[] = {
-        {"confirm", [](HWND d) { PostMessageA(d, WM_COMMAND, IDC_RESIGN_CONFIRM, 0); }, CResignDlg::kConfirmed},
-        {"cancel", [](HWND d) { PostMessageA(d, WM_COMMAND, IDC_RESIGN_CANCEL, 0); }, CResignDlg::kDeclined},
-        {"close", [](HWND d) { PostMessageA(d, WM_COMMAND, IDC_RESIGN_CLOSE, 0); }, CResignDlg::kDeclined},
-        {"escape", [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }, CResignDlg::kDeclined},
-        // A click on the drawn confirm button: half the width, y 154.
-        {"click",
-         [](HWND d) {
-             RECT client;
-             GetClientRect(d, &client);
-             // The press and the release go to the same client point, 10 right of the middle at y
-             // 160, so both land on the drawn confirm button.
-             LPARAM at = MAKELPARAM(client.right / 2 + 10, 160);
-             SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, at);
-             SendMessageA(d, WM_LBUTTONUP, 0, at);
-         },
-         CResignDlg::kConfirmed},
+        {"confirm", AnswerWith(IDC_RESIGN_CONFIRM), CResignDlg::kConfirmed},
+        {"cancel", AnswerWith(IDC_RESIGN_CANCEL), CResignDlg::kDeclined},
+        {"close", AnswerWith(IDC_RESIGN_CLOSE), CResignDlg::kDeclined},
+        {"escape", AnswerWith(IDCANCEL), CResignDlg::kDeclined},
+        {"click", ClickConfirm, CResignDlg::kConfirmed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +112,17 @@
         GetWindowTextA(d, caption, sizeof(caption));
         text = caption;
         kind = GetWindowRgn(d, shape);
-        PostMessageA(d, WM_COMMAND, IDC_RESIGN_CANCEL, 0);
+        AnswerWith(IDC_RESIGN_CANCEL)(d);
     });
     GetWindowRect(m_hOwner, &owner);
     EXPECT_EQ(text, "请关闭澄岚世界游戏大厅，再进行安装！");
     EXPECT_EQ(window.right - window.left, 400);
     EXPECT_EQ(window.bottom - window.top, 190);
     // Centres are compared within one pixel, since halving an odd sum rounds down.
-    EXPECT_NEAR((window.left + window.right) / 2, (owner.left + owner.right) / 2, 1);
-    EXPECT_NEAR((window.top + window.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
+    const POINT windowCentre = CentreOf(window);
+    const POINT ownerCentre = CentreOf(owner);
+    EXPECT_NEAR(windowCentre.x, ownerCentre.x, 1);
+    EXPECT_NEAR(windowCentre.y, ownerCentre.y, 1);
     ASSERT_NE(kind, ERROR);
     // Both far corners lie outside the shape while a point two pixels in lies inside, so the
     // corners are cut.
